When one ScopedAllocationCounter lives inside another on the same thread, the end of the inner one also stops the counting for the outer one. Later allocations then go unnoticed, and a real-time test can pass wrongly. The outer scope should keep counting until it ends itself.

The constructor of ScopedAllocationCounter sets the thread-local bool countingAllocations to true and the destructor sets it to false. A bool cannot record that two scopes are open, so the first destructor to run switches the counting off for the whole thread. The comment above the flag admits this and forbids nesting, but nothing enforces the rule. A helper that opens its own scope inside a test's scope breaks it silently, and the error goes in the worst direction: the test sees too few allocations and passes.

I replace the bool with a thread-local int that holds the number of open scopes. The constructor increments it, the destructor decrements it, and noteAllocation counts while it is above zero. The other obvious way is to let each scope remember the previous flag value and restore it, but that needs a data member in a struct that is declared in the header. The depth stays inside this file and leaves the interface alone. It is a plain int initialised with a constant, so reading it in noteAllocation allocates nothing, which matters because that path must not call itself again.

Take an outer scope with one allocation, then an inner scope with one allocation, then one more allocation after the inner scope has ended. Today allocationCount rises by 2, because the third allocation finds the flag false. With the depth, the value goes 1, 2, 1 and the count rises by 3. A single scope goes from 0 to 1 and back to 0, so it counts exactly what it counts now.

Each scope still has to be destroyed on the thread that created it, otherwise the depths of both threads end up wrong. The two comments that speak of a flag need new wording. A test should pin down the rise of 3 in the nested case, and also that an allocation after the outer scope has ended adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Counts the allocations of threads that have asked for it. Depending on the build, either the
  * replaced global allocation functions or the sanitizer's hook call noteAllocation, which adds to
- * one shared atomic if the calling thread's flag is set. ScopedAllocationCounter only switches
- * that flag and never resets the total, so callers compare values from before and after. Freeing
- * is not counted.
+ * one shared atomic while the calling thread is inside a scope. ScopedAllocationCounter only
+ * changes that thread's depth and never resets the total, so callers compare values from before
+ * and after. Freeing is not counted.
  */
 #include "tests/AllocationCounter.h"
 
@@ -36,23 +36,24 @@
 
 namespace
 {
-// A flag and not a depth, so scopes on one thread must not be nested: the end of the inner one
-// would stop the counting for the outer one.
-thread_local bool countingAllocations = false;
+// The number of scopes open on this thread. A depth and not a flag, so scopes can be nested: the
+// end of an inner one leaves the counting on for the outer one. A scope has to end on the thread
+// that opened it.
+thread_local int countingDepth = 0;
 
 inline void noteAllocation() noexcept
 {
     // Relaxed order is enough for a bare count. Nothing on this path may allocate, or it would
     // call itself again.
-    if (countingAllocations)
+    if (countingDepth > 0)
         testalloc::allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
 std::atomic<int> testalloc::allocationCount { 0 };
 
-testalloc::ScopedAllocationCounter::ScopedAllocationCounter() noexcept  { countingAllocations = true; }
-testalloc::ScopedAllocationCounter::~ScopedAllocationCounter() noexcept { countingAllocations = false; }
+testalloc::ScopedAllocationCounter::ScopedAllocationCounter() noexcept  { ++countingDepth; }
+testalloc::ScopedAllocationCounter::~ScopedAllocationCounter() noexcept { --countingDepth; }
 
 #if PIXELGRIND_COUNT_THROUGH_SANITIZER
 
